When a demo mission fails to load or start, the test run should say which mission file it was and whether loading or starting failed. Today a thrown fatal error loses the file name, and mission warnings appear only as one total for the campaign. The script editor's mission test should also report a failed loading of the demo tree as exactly that, with its message.

The campaign walk calls `LOADMISSION(f)` and `INIT_MISSION()` and checks `ISERROR()` after each, relying on `SCOPED_TRACE(f)` to name the file. That works only if the calls return. Under a `FatalTrap`, a fatal error on the main thread throws `HalvornError`, so the assertion after the failing call is never reached. The exception unwinds the loop body, which destroys the trace before googletest catches the exception and reports it. The report then has the error's text but not the mission, although the comment in the loop promises its file name. The exception also leaves the helper, so whatever its caller does after it returns is skipped.

I catch `HalvornError` inside the loop, while the trace is still alive, and turn it into `FAIL()` with `error_message()`. A `step` string records whether loading or starting was under way. I considered `fatal_message`, which wraps a call and returns its error text. However, it forgets the error afterwards, and I would have to check whether that also touches the warning count, which this test depends on. A local catch avoids that question and matches how `load_demo_tree` handles the same exception. The two `ISERROR()` assertions stay, because they still cover an error that is recorded without a throw.

The warning check has a similar problem. It runs once after the loop, so a failure gives a number but no mission. I read `WARNINGCOUNTER()` before the loop and again after each mission, and I expect the difference to be 0. Carrying the new count forward stops one bad mission from making every later one fail too. The final check against 0 must stay, because the differences say nothing about warnings raised before the first mission.

Suppose the third mission's file is missing and the fatal error is "file X.MIS 2". At present the report is an uncaught exception with that text and no trace. With the catch, it reads "loading the mission: file X.MIS 2" under the trace for that file. If instead the third mission logs two warnings and the others none, the present code reports only that 2 is not 0 at the end. The new check reports a difference of 2 under the third file's trace, the fourth mission compares 2 with 2 and passes, and the final total still fails.

The script editor's test checks `tree.tree_ok` but not `tree.loaded`, so after a failed loading it goes on to `GET_CAMPAIGNS(0)` with incomplete data and probably fails somewhere misleading, such as the search for "frontier". `load_demo_tree` keeps the message in that case, so the test can report it directly. A bare `ASSERT_TRUE` would return without restoring the installation. I therefore use `ADD_FAILURE()`, then `unload_demo_tree(tree)`, then return, and the message is read before the unloading. With sound demo data none of the new branches is taken, and each per-mission difference should be 0, since the total is already expected to be 0.

@@ -82,20 +82,32 @@
     // next line.
     const std::vector<std::string> files = campaign_missions();
     EXPECT_FALSE(files.empty());
+    int32_t warned = WARNINGCOUNTER();
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        LOADMISSION(f);
         // A mission that fails to load or start ends the whole walk; the trace above gives its
-        // file name.
-        ASSERT_FALSE(ISERROR()) << error_message();
-        INIT_MISSION();
-        ASSERT_FALSE(ISERROR()) << error_message();
+        // file name. A fatal error throws under the caller's FatalTrap, and it is caught here
+        // because the trace is gone once the exception has left the loop.
+        const char* step = "loading";
+        try {
+            LOADMISSION(f);
+            ASSERT_FALSE(ISERROR()) << error_message();
+            step = "starting";
+            INIT_MISSION();
+            ASSERT_FALSE(ISERROR()) << error_message();
+        } catch (const HalvornError&) {
+            FAIL() << step << " the mission: " << error_message();
+        }
         // Looking up gallery missions can switch to the system campaign, so the selection has to
         // be back in place after the start.
         EXPECT_EQ(CAMPAIGN, SYSCAMPAIGN);
         expect_resolved(MISSION);
+        // An action value out of range logs one warning each; only this mission's are counted.
+        const int32_t now = WARNINGCOUNTER();
+        EXPECT_EQ(now - warned, 0) << "warnings from loading or starting this mission";
+        warned = now;
     }
-    // The count covers all missions together. An action value out of range logs one warning each.
+    // The total also covers warnings from before the first mission.
     EXPECT_EQ(WARNINGCOUNTER(), 0);
 }
 
@@ -123,6 +135,13 @@
     copy_demo_tree(tree);
     load_demo_tree(tree);
     ASSERT_TRUE(tree.tree_ok) << "the build makes " << tree.DIR;
+    // Without the definitions every later check would fail for a misleading reason. An ASSERT
+    // would return without putting the working folder and the installation back.
+    if (!tree.loaded) {
+        ADD_FAILURE() << "loading the demo tree: " << error_message();
+        unload_demo_tree(tree);
+        return;
+    }
     GET_CAMPAIGNS(0);
     // The search needs the list that GET_CAMPAIGNS fills, and gives a negative result when the
     // name is missing.
